What the handshake context knows about an algorithm is spread over four hand-kept places: the availability query, the cipher class ids, the MAC class ids and the MAC length of a suite. They must agree, but nothing checks that they do, and a bit missed in one place quietly answers 0. Bring these facts together so that an algorithm is described once, and let the build fail when a description contradicts itself or collides with another. The transcript hashes should follow the same description. Every answer given today, including the 0 for unknown bits, must stay the same.

The facts about one algorithm bit are written down in several separate forms. `kAlgorithms` pairs an index of the crypto component with a bit, `sp_CipherClassIdOfBit` and `sp_MacClassIdOfBit` are two switches from a bit to a class id, and `spCipherSuite::MacLength` compares `macBit` with three constants and answers the literals 20 and 16. The constructor then names `CL_CLSID_MD5` and `CL_CLSID_SHA1ALT` a second time for the transcript hashes. Each form is correct today, but each has to be kept in step by hand.

The trouble is how a mistake shows itself. Both switches end in `default: return 0`, and `MacLength` ends in `return 0`. If someone adds a MAC bit to the class switch and forgets `MacLength`, everything compiles and the suite reports a MAC of length 0. If someone adds a cipher bit to `kAlgorithms` but not to the cipher switch, the mask offers an algorithm that has no class. Neither slip is reported where it is made, because 0 is also the legitimate answer for a bit without an entry.

The SHA pair makes this more delicate. The component has two SHA classes with 20-byte digests, and the present code separates them with a comment in the middle of the MAC switch and another above the index table. The second comment speaks of "the second SHA class", while the first one calls SHA-0 the first SHA class, so a reader has to work out which of them is meant. I want that distinction stated once, next to the values it governs.

So I turn `kAlgorithms` into the single description. Each row holds the bit, the index to ask the component about, the cipher class id, the MAC class id and the MAC length, with 0 in a column that does not apply. `FindAlgorithm` returns the row whose bit equals the argument, or null, and the two class-id functions and `MacLength` each become a lookup and one column.

I considered leaving the switches in place and only adding compile-time checks that compare them. That would catch some drift, but it would keep the duplication and add yet another list of bits for the checks to walk. An array indexed by bit position is also possible, but it needs a conversion from bit to position and special handling for 0 and for combined bits. An equality search has neither problem, because it compares exactly as the `case` labels do.

The search is linear over twelve rows. `MacLength` probably runs for every record, since the engine compares a record's body length with a MAC length, but at most twelve integer comparisons are trivial beside the hashing of that record. The class ids are probably needed only when a handshake sets up its keys. I see no reason for a faster structure.

Exact comparison matters at the edges. For bit 0 no row matches, because every row must carry exactly one bit, so the answer stays 0. For a combined value such as `SP_ALG_RSA | SP_ALG_SHA1`, which is 0x018, neither switch has a case today and no row matches afterwards, so both class ids stay 0. A bit test with `&` instead of `==` would let such a value match a row, here the RSA one, and I avoid it for this reason.

Two examples show that the values hold. With `macBit` equal to `SP_ALG_SHA1`, `MacLength` answers 20 today through its first comparison, and `sp_MacClassIdOfBit` answers `CL_CLSID_SHA1ALT`. After the change the same row supplies both, and the length is `clSha1Alt::kDigestSize`, which is 20. With `SP_ALG_MD4`, today's class is `CL_CLSID_MD4` while `MacLength` falls through to 0, and the MD4 row keeps exactly that pair.

The MD4 case deserves a comment, because a length of 0 beside a real class looks like an oversight. The contract of `MacLength` says 20 for either SHA class, 16 for MD5 and 0 otherwise, so filling in 16 for MD4 would change an answer that callers may rely on. For the other three MACs I take the length from the digest classes' `kDigestSize` rather than from literals, so that a length cannot disagree with the class in its own row. The header that declares those classes is already included for `IHash`.

The availability query needs one new rule. SHA-0 has no entry in the present index table, so its bit never enters the mask, but it now needs a row for its class and its length. I give that row the index `kNotAsked` and skip it in the loop, rather than passing -1 to `IsAvailable` and relying on the component to refuse it. The remaining rows keep their present order, so the component is asked about 0, 2, 3, 4, 5, 7, 8, 9, 1, 10 and 11 exactly as now, and index 6 stays unasked.

With one table the contradictions can be checked by the compiler. `RowsAreDistinct` refuses a bit, an index or a class id that occurs in two rows, leaving out `kNotAsked` and the 0 of an unused class column. `RowsAreConsistent` refuses a row that does not carry exactly one bit, that names both a cipher class and a MAC class, or that gives a length without a MAC class. Two further assertions pin what the old comments only asked for: SHA-1 maps to `CL_CLSID_SHA1ALT`, and SHA-0 is not queried.

These checks have a limit. They cannot tell that a new `SP_ALG_` constant has no row at all, nor that an index belongs to a different algorithm from the one intended. A missing row now makes all the answers for that bit 0 together, instead of leaving a half-known algorithm, and that is easier to notice. The MD4 row also means that I cannot require a length for every MAC class.

The constructor creates the transcript hashes through `sp_MacClassIdOfBit(SP_ALG_MD5)` and `sp_MacClassIdOfBit(SP_ALG_SHA1)`. These give the same two ids as today, so the objects behind `handshakeMd5` and `handshakeSha1` do not change. `MacLength` has to move below the table, because it now needs the lookup, and the description at the top of the file should say where the algorithm facts are kept. All signatures stay as they are, so no caller has to be touched.

A test already compares `sp_CipherClassIdOfBit` with an expected cipher class per bit, and it should pass unchanged. Tests for this work should pin both class ids for all twelve bits, for 0 and for a combined value such as 0x018. They should also pin the MAC lengths 20, 20, 16 and 0 for SHA-1, SHA-0, MD5 and MD4. For a context built against the present component, which offers every index from 0 to 15, the mask should hold all the bits except `SP_ALG_SHA0`.

@@ -15,13 +15,9 @@
 // through FreeSecrets. Byte strings pass through sp_AssignBytes, which stores a heap copy and
 // wipes the old block; objects sit in references, while the suite is an owned pointer replaced
 // through sp_AssignCipherSuite. Reset keeps the sequence blocks and transcript hashes and rewinds
-// them instead of creating them again. The class-id functions turn the suite's bits into crypto
-// classes and answer 0 where there is none.
-int32_t spCipherSuite::MacLength() const {
-  if (macBit == SP_ALG_SHA1 || macBit == SP_ALG_SHA0) return 20;
-  if (macBit == SP_ALG_MD5) return 16;
-  return 0;
-}
+// them instead of creating them again. What is known about an algorithm (its bit, its index at the
+// crypto component, its class and its MAC length) stands in one row of kAlgorithms; the mask, the
+// class-id functions and spCipherSuite::MacLength all read it there.
 
 // The bytes come from fw_Alloc in AddCertificate, so they go back through fw_Free and not delete.
 // An entry of length 0 still has null data.
@@ -29,15 +25,72 @@
 
 namespace {
 
-// Algorithm index of the crypto component -> bit of the mask. Index 6 is
-// not asked and the second SHA class is never offered here.
-constexpr struct {
-  int32_t index;
-  uint32_t bit;
-} kAlgorithms[] = {
-    {0, SP_ALG_DES}, {2, SP_ALG_RC2}, {3, SP_ALG_RC4},  {4, SP_ALG_RC5},  {5, SP_ALG_RSA},  {7, SP_ALG_SHA1},
-    {8, SP_ALG_MD4}, {9, SP_ALG_MD5}, {1, SP_ALG_IDEA}, {10, SP_ALG_DH}, {11, SP_ALG_DSA},
+// The index of a row whose availability is not queried; its bit never enters the mask.
+constexpr int32_t kNotAsked = -1;
+
+// Everything the context knows about one algorithm. A class id of 0 means that the algorithm is
+// not of that kind; the public-key algorithms have neither.
+struct AlgorithmRow {
+  uint32_t bit;            // SP_ALG_*, exactly one bit
+  int32_t infoIndex;       // what IAlgorithmInfo is asked for, or kNotAsked
+  uint32_t cipherClassId;  // class of the bulk cipher
+  uint32_t macClassId;     // class of the MAC hash
+  int32_t macLength;       // what spCipherSuite::MacLength answers
 };
+
+// The crypto component has two SHA classes with digests of the same size. SP_ALG_SHA1 is always
+// CL_CLSID_SHA1ALT; CL_CLSID_SHA0 is SHA-0, which no suite sets and which is not queried, so it is
+// never offered. No row asks for index 6. MD4 has a class, but MacLength answers 0 for it.
+constexpr AlgorithmRow kAlgorithms[] = {
+    {SP_ALG_DES, 0, CL_CLSID_DES, 0, 0},
+    {SP_ALG_RC2, 2, CL_CLSID_RC2, 0, 0},
+    {SP_ALG_RC4, 3, CL_CLSID_RC4, 0, 0},
+    {SP_ALG_RC5, 4, CL_CLSID_RC5, 0, 0},
+    {SP_ALG_RSA, 5, 0, 0, 0},
+    {SP_ALG_SHA0, kNotAsked, 0, CL_CLSID_SHA0, clSha0::kDigestSize},
+    {SP_ALG_SHA1, 7, 0, CL_CLSID_SHA1ALT, clSha1Alt::kDigestSize},
+    {SP_ALG_MD4, 8, 0, CL_CLSID_MD4, 0},
+    {SP_ALG_MD5, 9, 0, CL_CLSID_MD5, clMd5::kDigestSize},
+    {SP_ALG_IDEA, 1, CL_CLSID_IDEA, 0, 0},
+    {SP_ALG_DH, 10, 0, 0, 0},
+    {SP_ALG_DSA, 11, 0, 0, 0},
+};
+
+// The row of exactly this bit. Null for 0, for several bits at once and for an unknown bit.
+constexpr const AlgorithmRow* FindAlgorithm(uint32_t bit) {
+  for (const AlgorithmRow& row : kAlgorithms)
+    if (row.bit == bit) return &row;
+  return nullptr;
+}
+
+// No two rows share a bit, a queried index or a class.
+constexpr bool RowsAreDistinct() {
+  for (const AlgorithmRow& a : kAlgorithms) {
+    for (const AlgorithmRow& b : kAlgorithms) {
+      if (&a == &b) continue;
+      if (a.bit == b.bit) return false;
+      if (a.infoIndex != kNotAsked && a.infoIndex == b.infoIndex) return false;
+      if (a.cipherClassId != 0 && a.cipherClassId == b.cipherClassId) return false;
+      if (a.macClassId != 0 && a.macClassId == b.macClassId) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has one bit, is not a cipher and a MAC at once, and has a length only with a MAC class.
+constexpr bool RowsAreConsistent() {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0) return false;
+    if (row.cipherClassId != 0 && row.macClassId != 0) return false;
+    if (row.macLength != 0 && row.macClassId == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kAlgorithms share a bit, an index or a class");
+static_assert(RowsAreConsistent(), "a row of kAlgorithms contradicts itself");
+static_assert(FindAlgorithm(SP_ALG_SHA1)->macClassId == CL_CLSID_SHA1ALT, "SHA-1 must not be the SHA-0 class");
+static_assert(FindAlgorithm(SP_ALG_SHA0)->infoIndex == kNotAsked, "SHA-0 must not enter the mask");
 
 // Without the info component the mask is 0, and a query that fails counts as not available. The
 // bits are ORed together, so the order of the table does not matter.
@@ -45,9 +98,10 @@
   fwRef info;
   if (!fw_CreateInstance(&info, CL_CLSID_ALGORITHM_INFO) || !info) return 0;
   uint32_t mask = 0;
-  for (const auto& a : kAlgorithms) {
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (row.infoIndex == kNotAsked) continue;
     uint8_t available = 0;
-    if (!fw_Failed(info.As<IAlgorithmInfo>()->IsAvailable(a.index, &available)) && available) mask |= a.bit;
+    if (!fw_Failed(info.As<IAlgorithmInfo>()->IsAvailable(row.infoIndex, &available)) && available) mask |= row.bit;
   }
   return mask;
 }
@@ -56,12 +110,19 @@
 uint8_t* NewSequence() { return static_cast<uint8_t*>(fw_AllocZero(8)); }
 
 }  // namespace
+
+// A macBit without a row, such as the 0 of a suite not filled in yet, has length 0.
+int32_t spCipherSuite::MacLength() const {
+  const AlgorithmRow* row = FindAlgorithm(macBit);
+  return row ? row->macLength : 0;
+}
 
 spHandshakeContext::spHandshakeContext(uint32_t versions) : protocolVersions(versions) {
   writeSequence = NewSequence();
   readSequence = NewSequence();
-  fw_CreateInstance(&handshakeMd5, CL_CLSID_MD5);
-  fw_CreateInstance(&handshakeSha1, CL_CLSID_SHA1ALT);
+  // The transcript hashes are of the same classes as the MACs of the suites.
+  fw_CreateInstance(&handshakeMd5, sp_MacClassIdOfBit(SP_ALG_MD5));
+  fw_CreateInstance(&handshakeSha1, sp_MacClassIdOfBit(SP_ALG_SHA1));
   availableAlgorithms = AvailableAlgorithms();
 }
 
@@ -182,27 +243,16 @@
   c->cipherSuite = suite;
 }
 
+// Both functions answer 0 for a bit without a row and for a row of another kind: a MAC bit has no
+// cipher class, and a cipher bit has no MAC class.
 uint32_t sp_CipherClassIdOfBit(uint32_t bit) {
-  switch (bit) {
-    case SP_ALG_DES: return CL_CLSID_DES;
-    case SP_ALG_RC4: return CL_CLSID_RC4;
-    case SP_ALG_RC5: return CL_CLSID_RC5;
-    case SP_ALG_RC2: return CL_CLSID_RC2;
-    case SP_ALG_IDEA: return CL_CLSID_IDEA;
-    default: return 0;
-  }
+  const AlgorithmRow* row = FindAlgorithm(bit);
+  return row ? row->cipherClassId : 0;
 }
 
 uint32_t sp_MacClassIdOfBit(uint32_t bit) {
-  switch (bit) {
-    case SP_ALG_SHA1: return CL_CLSID_SHA1ALT;
-    case SP_ALG_MD4: return CL_CLSID_MD4;
-    case SP_ALG_MD5: return CL_CLSID_MD5;
-    // The first SHA class of the crypto component is SHA-0: no suite sets
-    // this bit, and it is never taken for SHA-1.
-    case SP_ALG_SHA0: return CL_CLSID_SHA0;
-    default: return 0;
-  }
+  const AlgorithmRow* row = FindAlgorithm(bit);
+  return row ? row->macClassId : 0;
 }
 
 uint32_t sp_CipherClassId(const spHandshakeContext* c) {
